The progress drawing test in the conversion tests searches grabbed pictures of the client area for the text's edges, and it does so slowly. Each search makes a checked, format-dependent pixel lookup for every column of every row it covers, even where a column can no longer change the answer. Under the sanitizers this is wasted time. Please make the searches for the leftmost and rightmost dark column cheap, with the same threshold, the same rows and the same expectations on the progress text, and pin the results of both searches down with a small case of known pixels.

The progress test grabs the client area twice, once with the 100 percent text and once with the 5 percent text, and measures where the dark pixels lie. `last_dark_column` answers three of the questions, over rows 0 to 39 of each picture and over rows 0 to 9 of the shorter one. A hand-written double loop answers the fourth, the leftmost dark column over rows 0 to 39. Together that is 130 rows, each visited across the full width of the picture.

The cost comes from two habits. Every visited pixel goes through `QImage::pixel`, which checks the coordinates and branches on the image format for each call. The loops also never stop early: `last_dark_column` walks from column 0 to the right edge and keeps a running `std::max`, so it reads every pixel even though only the outermost dark one in a row matters. The leftmost search has the mirrored flaw, because it continues past a dark pixel it has already found.

The searches can be cheaper without answering anything different. For the rightmost column, I scan each row from the right edge inwards and stop at the first dark pixel, or at the best column from earlier rows. Nothing at or left of that best column can raise the result. For the leftmost column, I scan from 0 and stop at the first dark pixel or at the current `first`. Both keep their values for no dark pixel at all: -1 for the rightmost search and the image width for the leftmost one.

For the pixel reads I take a row pointer from `constScanLine` and index it as `QRgb`. That is only correct when the pixels are 32 bits wide in the expected layout, and the image from a grabbed pixmap has whatever format the platform chose. So the picture has to be converted first. I choose `Format_ARGB32` because it stores the same unpremultiplied value that `pixel` returns, so `qGray` sees the same numbers and the threshold of 128 keeps its meaning. `Format_RGB32` would probably do as well for an opaque client area, but it discards alpha and gives me one more thing to argue about.

Converting the whole grab would defeat the purpose, since the client area is probably far taller than 40 rows and the conversion would touch many pixels that no search reads. I therefore copy the top 40 rows out before converting. Asking `grab` for only that rectangle would save some painting too, but it changes which part of the widget is asked to paint. This test is about what remains after a full repaint, so I leave the grab alone.

The row limit needs care, because `constScanLine` has no harmless answer for a row outside the image. `QImage::copy` settles this: the strip always has 40 rows, and any part beyond the source is filled with zero. Zero has gray 0, so it counts as dark, and a client area that was too short would make the position checks fail instead of reading foreign memory. The number 40 now serves both the crop and the searches, so it becomes one constant, and the searches cannot ask for more rows than the strip holds.

A small picture shows the difference. Take 20 columns by 4 rows, all white, with black pixels at columns 7 and 12 of row 1, a gray 127 pixel at column 15 of row 2, a gray 128 pixel at column 3 of row 2, and a black pixel at column 9 of row 3. The present `last_dark_column` over all four rows makes 80 `pixel` calls and returns 15. The new one reads 20 pixels in the blank row, 8 in row 1, 5 in row 2 and 4 in row 3, which is 37 in total, and also returns 15.

On the same picture the leftmost search returns 7. The pixel at column 3 has gray 128, and the comparison is strictly below 128, so it is not dark. A loop like the present one reads all 80 pixels again, while the new search reads 20, 8, 7 and 7, which makes 42. How much real time this saves depends on the font and the window width, and I have not measured it. The blank rows above the text still cost a full row each, but now as plain reads.

Because both searches now depend on their direction and on a stopping bound, an off-by-one there could hide behind the tolerant checks of the progress test, which accepts a left edge anywhere from 10 to 14. I want that small picture as a case of its own. It covers the empty picture, both sides of the gray threshold, a later row that improves the result, a later row that does not, and row ranges that leave out the best pixel.

The expectations on the progress text stay as they are: the longer text ends more than five pixels further right, nothing dark lies in rows 0 to 9, and the left edge lies between 10 and 14. The comment above `last_dark_column` speaks of the columns of a row y, which the function does not take, so I reword it to describe the actual result and the pixel format it requires. `conversion_status.conversion_thread` is still cleared right after the second grab, so the flag is set for no longer than the pictures need.

@@ -84,41 +84,79 @@
     EXPECT_FALSE(window->command_action(CMD_STOP_CONVERSION)->isEnabled());
 }
 
-// The columns of row y of image that hold a dark pixel.
+// The rows at the top of the client area that hold a progress text.
+constexpr int PROGRESS_ROWS = 40;
+
+// Those rows as 32-bit pixels, the only format the searches below read.
+QImage grab_progress_rows(const MainWindow& window)
+{
+    const QImage whole = window.client()->grab().toImage();
+    return whole.copy(0, 0, whole.width(), PROGRESS_ROWS).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest x whose pixel is darker than gray 128 in rows top up to bottom minus one of a
+// Format_ARGB32 image, or -1 when no pixel there is dark.
 int last_dark_column(const QImage& image, int top, int bottom)
 {
-    // Returns the largest x whose pixel is darker than gray 128 in rows top up to bottom minus
-    // one, or -1 when no pixel there is dark.
     int last = -1;
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                last = std::max(last, x);
-        }
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // From the right edge: columns up to the best one so far cannot change the result.
+        int x = image.width() - 1;
+        while (x > last && qGray(row[x]) >= 128)
+            --x;
+        last = x;
     }
     return last;
 }
 
+// The smallest such x, or the image width when no pixel there is dark.
+int first_dark_column(const QImage& image, int top, int bottom)
+{
+    int first = image.width();
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int x = 0;
+        while (x < first && qGray(row[x]) >= 128)
+            ++x;
+        first = x;
+    }
+    return first;
+}
+
+TEST(DarkColumnSearch, FindsTheOutermostDarkPixelsOfTheRows)
+{
+    QImage image(20, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(last_dark_column(image, 0, 4), -1);
+    EXPECT_EQ(first_dark_column(image, 0, 4), 20);
+    image.setPixel(7, 1, qRgb(0, 0, 0));
+    image.setPixel(12, 1, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(128, 128, 128));  // just not dark
+    image.setPixel(15, 2, qRgb(127, 127, 127));
+    image.setPixel(9, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(last_dark_column(image, 0, 4), 15);
+    EXPECT_EQ(first_dark_column(image, 0, 4), 7);
+    EXPECT_EQ(last_dark_column(image, 0, 2), 12);
+    EXPECT_EQ(first_dark_column(image, 2, 4), 9);
+}
+
 TEST_F(ConversionFromMenu, ProgressIsDrawnAtTenTenAndAShorterTextLeavesNoTail)
 {
     conversion_status.conversion_thread = true;  // drawn only while a worker runs
     window->show_progress(QStringLiteral("周波数解析処理進行中：100 [%]"));
-    const QImage longer = window->client()->grab().toImage();
+    const QImage longer = grab_progress_rows(*window);
     window->show_progress(QStringLiteral("周波数解析処理進行中：5 [%]"));
-    const QImage shorter = window->client()->grab().toImage();
+    const QImage shorter = grab_progress_rows(*window);
     conversion_status.conversion_thread = false;
     // Both texts lie within the top 40 rows. The 100 percent text ends more than five pixels right
     // of the 5 percent one, so drawing the shorter text cleared the longer one's tail.
-    const int long_end = last_dark_column(longer, 0, 40);
-    const int short_end = last_dark_column(shorter, 0, 40);
+    const int long_end = last_dark_column(longer, 0, PROGRESS_ROWS);
+    const int short_end = last_dark_column(shorter, 0, PROGRESS_ROWS);
     EXPECT_GT(long_end, short_end + 5);
     EXPECT_EQ(last_dark_column(shorter, 0, 10), -1) << "the text starts at y 10";
     // The leftmost dark pixel of the text must fall between x 10 and x 14.
-    int first = shorter.width();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < shorter.width(); ++x)
-            if (qGray(shorter.pixel(x, y)) < 128)
-                first = std::min(first, x);
+    const int first = first_dark_column(shorter, 0, PROGRESS_ROWS);
     EXPECT_GE(first, 10);
     EXPECT_LE(first, 14);
 }
